The scene stub tests try unknown class names but not an empty one, although a name list can easily hold a blank entry. Pin down that, without a runtime module, empty names add nothing and log nothing, and that GetType finds no class for them.

The present checks cover names that are well formed but unregistered. The GetType table has a row for "NoSuchClass" under "game" that expects null, and the stub check without a runtime module ends with an empty `problems` list. An empty string is a different kind of bad input. A lookup that compares part of a name, or that treats an empty string as "anything", could handle "NoSuchClass" correctly and still return some class for "".

For the stub I want a separate test, so that a failure points at empty names straight away. I pass "", "ProbeA", "", "ProbeB", "", which puts an empty name at the start, in the middle and at the end of the list. The expected result is ProbeA followed by ProbeB, with no problem logged. Comparing the result of `added` is not enough, because that helper leaves out components of classes it does not recognise, so a stray component would go unnoticed. I therefore also compare the component count with that of a second stub given just "ProbeA" and "ProbeB". A fixed number would depend on what else an object holds, and the comparison avoids that.

For GetType, two more rows in the existing table are enough: the empty name with module "game", and the empty name with an empty module. The second pair matters because an empty module is a valid argument: "ProbeA" with "" yields the class `a`. With both strings empty the result must still be null. The table's failure message prints the name, a space and the module, so for two empty strings it would show just a space. I put both values in quotes and label them, which makes a failing row identifiable.

I limit the stub test to the case without a runtime module. With a module loaded, missing names are logged, and the treatment of an empty name there still has to be checked before a test fixes it. These are extra checks on behaviour that the lookups should already have, so the program itself needs no change.

@@ -88,6 +88,16 @@
     EXPECT_TRUE(problems.empty()) << problems.front();
 }
 
+// An empty name adds nothing and leaves no message. added() passes over classes it does not know,
+// so the count is compared with that of a stub without empty names, to catch a stray component.
+TEST_F(SceneStubTest, WithoutARuntimeModuleAnEmptyNameAddsNothingWhereverItStands) {
+    auto* object = stubWith({"", "ProbeA", "", "ProbeB", ""});
+    EXPECT_EQ(added(object), (std::vector<std::string>{"ProbeA", "ProbeB"}));
+    const auto* plain = stubWith({"ProbeA", "ProbeB"});
+    EXPECT_EQ(object->components().size(), plain->components().size());
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
+
 // BootOnly is registered in the Boot module alone, yet it is added in its place in the order and
 // not logged. Only the name found nowhere leaves a message, and it does not stop ProbeB after it.
 TEST_F(SceneStubTest, WithARuntimeModuleMissingNamesFallBackAndAreLogged) {
@@ -122,8 +132,11 @@
     for (const Case& c :
          {Case{"BootOnly", "game", boot}, Case{"ProbeA", "game", a}, Case{"ProbeA", "", a},
           Case{"ProbeA", "nomodule", nullptr}, Case{"nomodule.ProbeA", "", nullptr},
-          Case{"engine.ui.Image", "", image}, Case{"NoSuchClass", "game", nullptr}}) {
-        EXPECT_EQ(SceneBaseDll::GetType(c.name, c.module), c.expected) << c.name << " " << c.module;
+          Case{"engine.ui.Image", "", image}, Case{"NoSuchClass", "game", nullptr},
+          Case{"", "game", nullptr}, Case{"", "", nullptr}}) {
+        // Quoted, so that a failing row with an empty name can be told from the others.
+        EXPECT_EQ(SceneBaseDll::GetType(c.name, c.module), c.expected)
+            << "name \"" << c.name << "\", module \"" << c.module << "\"";
     }
 }
 
